When a row of the table tests for EscapeBlanks or CreateFolderPath fails, the text we add to the failure is only the raw input. For GBK inputs that is garbage on a UTF-8 terminal, for an empty input it is nothing, and it never says what the row is about. The timed waits for the started engine and script also fail without saying what did not happen. Please make these failures readable: a short description of the row with its input as quoted UTF-8, and a plain sentence for each wait. What is checked must stay the same.

The two table loops stream their input straight into the failure: `<< text` for `EscapeBlanks` and `<< c.path` for `CreateFolderPath`. GoogleTest copies such a string into the message as it stands. That is enough for an input like `abc`, but these tables exist for the odd inputs, and those are the ones the message shows badly.

The first problem is the encoding. The program's texts are GBK, while the terminal speaks UTF-8, as the header of the code-page functions says. The row with `gbkName` holds the bytes 95 5C D6 D0. Streamed raw, 95 is not the start of any UTF-8 character and 5C prints as a backslash, so the path appears to have one more separator than it has. That is exactly the misreading this row guards against.

The second problem is inputs that barely print. The empty text and the empty path add nothing at all to the failure, and the row with a single blank adds one invisible character. Two blanks in a row, or the difference between a tab and a full-width blank, are also hard to judge when nothing marks where the input begins and ends.

The third problem is intent. The path `root + "\\a\\b"` occurs in two rows, first with result 0 and then with result 2. Today I have to look at the expected value to learn which of them failed, and then work out that the second one is the repeated call. A few rows carry a comment such as `// no drive` or `// a file is in the way`, but a comment stays in the source and does not reach the person who reads the test output.

I therefore give each row an `about` text and let a small helper, `Describe`, build the message from that text and the input. It converts the input with `text::GbkToUtf8`, which this test already uses for `gbkName`, and it puts quotes around the result. The trailing comments on the path rows become the descriptions, so the same fact is not written twice. The comment about the full-width blank stays, because it explains the rule behind the row and not just its name.

For the `gbkName` row, the message today is the path under the temporary folder with the raw bytes in it. With the new lines it starts with `GBK name with a \ byte: ` and continues with the quoted path, in which 95 5C is one character. For the empty path, the added text today is empty, while the new text is `empty path: ""`. In both cases GoogleTest still prints the two compared values itself, so the description comes in addition to them.

I considered `SCOPED_TRACE` in each loop. It would also attach the description, but it needs a braced loop body and prints a separate trace section for a loop that makes a single check. Streaming into that check is what the code does already, so I keep that form. Parameterized tests would name each row as well, but they do not suit the folder table: its rows run in order in one temporary folder, and the second `a\b` row depends on the first one having created it.

For `EscapeBlanks` the pair has to become a struct, because a third member does not fit into `std::pair`. I use a local `Case`, the same name and shape as in the folder test. Both structs are local to their test bodies, so the names do not collide. The inputs and the expected values keep their bytes, including the split literals around A1 A1, where the split keeps the following `b` from being read as another hex digit.

The timed waits have a related gap. When `WaitDispatching` returns false, GoogleTest prints the source of the condition and the fact that it was false. For the engine that shows the variable `upper`, but not its value, which contains the process ID of the test run. With the name in the message, I can look for a leftover process directly. The first wait searches with the upper-case spelling, so its message gives both spellings. A failure there may mean that the engine did not start or that the comparison ignoring case is wrong.

The second engine wait follows `TerminateProcessByName(upper)`, and its message says that the name is still found after that call. I do not write that the process is still running, because the test only knows what `ProcessExists` reports. The script wait says that `ok` left no `ran`, which is the one observable effect of that script. The limit of 5000 ms appears in all three messages and has to be changed together with the argument if someone changes it.

There are few edge cases. `GbkToUtf8` drops bytes that are not valid GBK, so a row with deliberately broken bytes would be described incompletely. The present rows use byte pairs that are meant as GBK characters, so this does not affect them. GoogleTest evaluates the streamed expression only when the check fails, so passing rows never call the conversion and its result cannot influence a check.

No check changes its condition, its expected value or its place in the order, and no row is dropped. I do not write a test for the message text itself, since that would be a test of a test helper. What deserves a look in review is that each description matches its row, above all the two `a\b` rows and the rows that expect 1, because a wrong label would mislead more than a missing one.

@@ -16,23 +16,36 @@
 
 namespace stdfs = std::filesystem;
 
+// The text a failed table row prints: what the row is about, then its GBK input as UTF-8,
+// quoted so that an empty input and blanks at its ends show.
+std::string Describe(std::string_view about, std::string_view gbk) {
+    return std::string(about) + ": \"" + text::GbkToUtf8(gbk) + "\"";
+}
+
 TEST(EscapeBlanks, EveryBlankBecomesTheEscape) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"abc", "abc"},
-        {"a b", "a\\[k]b"},
-        {"a  b", "a\\[k]\\[k]b"},
-        {" ", "\\[k]"},
-        {"Z:\\\xD7\xCA\xD4\xB4 \xC4\xBF\xC2\xBC\\x y.zip",
+    struct Case {
+        std::string about;
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", ""},
+        {"no blank", "abc", "abc"},
+        {"one blank", "a b", "a\\[k]b"},
+        {"two blanks in a row", "a  b", "a\\[k]\\[k]b"},
+        {"nothing but a blank", " ", "\\[k]"},
+        {"path with GBK names",
+         "Z:\\\xD7\xCA\xD4\xB4 \xC4\xBF\xC2\xBC\\x y.zip",
          "Z:\\\xD7\xCA\xD4\xB4\\[k]\xC4\xBF\xC2\xBC\\x\\[k]y.zip"},
         // Only the ASCII blank: the full-width blank A1 A1 and tabs stay.
-        {"a\xA1\xA1"
+        {"full-width blank and tab",
+         "a\xA1\xA1"
          "b\tc",
          "a\xA1\xA1"
          "b\tc"},
     };
-    for (const auto& [text, escaped] : cases)
-        EXPECT_EQ(EscapeBlanks(text), escaped) << text;
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeBlanks(c.text), c.escaped) << Describe(c.about, c.text);
 }
 
 TEST(CreateFolderPath, DriveRulesAndResults) {
@@ -43,30 +56,31 @@
     // "\x95\x5C" ends in the byte of "\": still one character of one folder name.
     const std::string gbkName = "\x95\x5C\xD6\xD0";
     struct Case {
+        std::string about;
         std::string path;
         int result;
     };
     const std::vector<Case> cases = {
-        {root, 2},
-        {root + "\\", 2},
-        {root + "\\a\\b", 0},
-        {root + "\\a\\b", 2},
-        {root + "\\a\\b\\", 2},
-        {root + "\\a\\c", 0},
-        {root + "\\" + gbkName + "\\x", 0},
-        {"Z:\\", 1},
-        {"Z:", 1},
-        {"", 1},
-        {root.substr(2) + "\\n", 1}, // no drive
-        {"ZZ:" + root.substr(2), 1}, // not a drive
-        {root + "\\..\\n", 1},
-        {root + "\\.\\n", 1},
-        {root + "\\\\n", 1},
-        {root + "\\file\\n", 1}, // a file is in the way
-        {"C:\\vm-sys-test", 1},  // no such drive here
+        {"existing folder", root, 2},
+        {"existing folder, trailing \\", root + "\\", 2},
+        {"two new folders", root + "\\a\\b", 0},
+        {"the same two folders again", root + "\\a\\b", 2},
+        {"the same two folders, trailing \\", root + "\\a\\b\\", 2},
+        {"new folder in an existing one", root + "\\a\\c", 0},
+        {"GBK name with a \\ byte", root + "\\" + gbkName + "\\x", 0},
+        {"root of the drive", "Z:\\", 1},
+        {"drive alone", "Z:", 1},
+        {"empty path", "", 1},
+        {"no drive", root.substr(2) + "\\n", 1},
+        {"two letters are not a drive", "ZZ:" + root.substr(2), 1},
+        {"\"..\" as a piece", root + "\\..\\n", 1},
+        {"\".\" as a piece", root + "\\.\\n", 1},
+        {"empty piece", root + "\\\\n", 1},
+        {"a file is in the way", root + "\\file\\n", 1},
+        {"no such drive here", "C:\\vm-sys-test", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CreateFolderPath(c.path), c.result) << c.path;
+        EXPECT_EQ(CreateFolderPath(c.path), c.result) << Describe(c.about, c.path);
     EXPECT_TRUE(stdfs::is_directory(temp / "a" / "b"));
     EXPECT_TRUE(stdfs::is_directory(temp / text::GbkToUtf8(gbkName) / "x"));
     EXPECT_FALSE(stdfs::exists(temp.path().parent_path() / "n"));
@@ -104,14 +118,16 @@
         commandLine.assign(commandLine.size(), '?');
         ASSERT_TRUE(starter.valid());
     }
-    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return ProcessExists(upper); }));
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return ProcessExists(upper); }))
+        << name << " not found as " << upper << " within 5000 ms";
     EXPECT_FALSE(ProcessExists(upper, true));
     EXPECT_TRUE(ProcessExists(name, true));
     const int pid = ProcessIdByName(upper);
     EXPECT_GT(pid, 0);
 
     EXPECT_TRUE(TerminateProcessByName(upper));
-    EXPECT_TRUE(kernel::WaitDispatching(5000, [&] { return !ProcessExists(name); }));
+    EXPECT_TRUE(kernel::WaitDispatching(5000, [&] { return !ProcessExists(name); }))
+        << name << " still found 5000 ms after TerminateProcessByName";
 }
 
 TEST(RunCommandThread, ReportsWhetherAnythingStarted) {
@@ -121,7 +137,8 @@
     std::ofstream(temp / "ok") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
     stdfs::permissions(temp / "ok", stdfs::perms::owner_all);
     EXPECT_TRUE(RunCommandThread(temp.windowsPath() + "ok"));
-    EXPECT_TRUE(kernel::WaitDispatching(5000, [&] { return stdfs::exists(temp / "ran"); }));
+    EXPECT_TRUE(kernel::WaitDispatching(5000, [&] { return stdfs::exists(temp / "ran"); }))
+        << "the script \"ok\" left no \"ran\" within 5000 ms";
 }
 
 } // namespace
